In a bench file, the `volts` list of a `sequence` signal takes plain levels alone, so a slow ramp, a long pause or a sine has to be written out value by value, up to 100000 of them. Such lists are tedious to write and hard to review. A list item should also be able to stand for many levels: `hold` (one level several times), `ramp` (a straight line between two levels), `sine` (one period between two levels) and `repeat` (a short list several times). The 100000-level limit must still hold, mistakes must still name their field, and existing bench files must read as before.

`readSequence` takes the `volts` list, checks that it has between 1 and `kMaxSequence` items, and then calls `readVolts` once per item. `readVolts` asks for the item's text and parses it as a voltage, so an item can only ever be one level. The list in the file is therefore exactly as long as the sequence in memory.

That is the root of the awkwardness. `ChannelInput` already stores a sequence as a plain vector of doubles, and nothing in it cares how the levels were written. The missing piece is in the reader alone: it has no notation for several levels at once. I can add one without touching the description struct or whatever plays the sequence back.

I considered making ramp and sine signals of their own next to `square` and `sequence` in `readInput`. They would need their own step or period, and they could not be combined, although a typical test signal is a pause, then a ramp, then a pause. Putting the shapes inside the `volts` list keeps one `step` for the whole sequence and lets them be mixed freely with ordinary levels. The comment on `readInput` should say that these names belong inside the list.

The notation follows what `readInput` does for signals: a map with exactly one key that names the shape. `hold` takes `volts` and `count`, `ramp` takes `from`, `to` and `count`, `sine` takes `low`, `high` and `count`, and `repeat` takes a `volts` list and `count`. An item that is not a map still goes to `readVolts`, so a plain level keeps its parsing, its range check and its messages.

As an example, take `volts: [0, {ramp: {from: 0V, to: 4V, count: 5}}]`. Under the present lines the first item gives 0, and the second is handed to `readVolts`, which expects text and so refuses the map. Under the new lines the ramp includes both of its ends, and the sequence becomes 0, 0, 1, 2, 3, 4. The repeated 0 is right, because the plain level and the start of the ramp are separate items.

A second example is `{repeat: {volts: [0, {hold: {volts: 5V, count: 3}}], count: 2}}`. The inner list expands first to 0, 5, 5, 5, and the block is then appended twice, giving 0, 5, 5, 5, 0, 5, 5, 5. This needs the same list reading at two levels, so the list check and the loop move into `readLevels`, which both `readSequence` and `readRepeat` call.

The length limit needs more care than before. Today the number of items is the number of levels, so one check on `volts.size()` is enough. With shapes, a list of two items can ask for far more than 100000 levels. I keep the check on the written list, which still fails before any item is read, and add `checkRoom`, which runs before levels are appended. An oversized count therefore never allocates the memory it asks for, and the message points at the item that goes too far.

For `repeat`, multiplying the block size by the count could reach ten thousand million, which overflows a 32-bit `std::size_t`. `checkRoom` divides the remaining room by the block size and compares the count with the result. The block is never empty, because `readLevels` refuses an empty list and every item yields at least one level, so the division is safe. A `hold` of 100000 levels fits when it is alone, but fails after one plain level, since only 99999 places remain.

A `repeat` inside a `repeat` is refused. Two levels of nesting would add little, and a YAML alias may refer to a list that contains it, which would let unrestricted nesting recurse without end. With the rule in `readSequenceItem` the recursion is at most one level deep, whatever the file contains. The other three shapes are allowed inside a `repeat`.

Rounding matters at the edge of the voltage range. The finished input goes through `signalError`, which applies the shared limits, and a ramp between 100V and 100V computed as a weighted sum could land just above 100. The user would then get a complaint about a level that they never wrote. I clamp each ramp and sine level between its two given ends, and I use the weighted form for the ramp because it yields `from` and `to` exactly at the first and last level.

The sine covers one period, starts midway between `low` and `high`, and rises first. It leaves out the closing level, because that would equal the first level of the next period and show up as a doubled sample when the sequence or a `repeat` starts over. `low` has to be below `high`, which also keeps the arguments of `std::clamp` in order. Its `count` starts at 4, since two levels would both fall on the midpoint. A ramp needs at least 2 levels for its two ends.

Each shape has mandatory fields, and the file already spells out the missing-field check by hand for `period`, `volts`, `step` and `register`. Copying it for every new field would be clumsy, so I put it into `requireField`, which builds the same sentence from the key and a hint in parentheses. The four existing checks use it too, and with the hints I pass their messages come out word for word as they are now.

The order of reports stays as it is for `sequence`: a missing `volts` first, then the list and its items, then `step`. That is also why the shapes count levels and do not take a duration. A duration would need `step` before the items are read, so a file with a bad level and a bad `step` would start to report the other mistake first.

Tests should pin down the two expansions above and a sine from -1V to 1V with `count` 4, which gives 0, 1, 0 and -1 within rounding. They should also cover a ramp from 100V to 100V with an odd count, a total of exactly 100000 levels and one of 100001, and a `repeat` within a `repeat`. The failures should be checked for the field path, for instance one ending in `volts[1].ramp.to` when that voltage is out of range. A plain list such as `[0, 5, 0]` should still give exactly those three levels.

@@ -1,11 +1,23 @@
 // Reads one SORVI module of a bench file: the signals on its 32 inputs and the
 // faults it is built with.
+//
+// The 'volts' list of a sequence holds plain levels and, mixed with them in any
+// order, items that stand for many levels:
+//   {hold: {volts: 5V, count: 200}}           one level, count times
+//   {ramp: {from: 0V, to: 5V, count: 51}}     a straight line, both ends included
+//   {sine: {low: -1V, high: 1V, count: 100}}  one period, from the middle upwards
+//   {repeat: {volts: [0, 5], count: 10}}      a list of such items, count times
+// They are expanded here; the bench only ever sees the finished list of levels.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_file_reader.h"
 #include "bench_units.h"
@@ -22,6 +34,12 @@
 constexpr double kMinTime = kMinSignalTimeS;
 constexpr double kMaxTime = kMaxSignalTimeS;
 constexpr std::size_t kMaxSequence = kMaxSequenceLevels;
+
+// The fewest levels of a generated item: a ramp has two ends, and a sine of
+// fewer than four levels would miss its peaks.
+constexpr long long kMinRampLevels = 2;
+constexpr long long kMinSineLevels = 4;
+constexpr double kPi = 3.14159265358979323846;
 
 // The limit applies to the magnitude, so negative voltages down to -kMaxVolts are accepted.
 double readVolts(const Where& where, const YAML::Node& node) {
@@ -52,6 +70,14 @@
     return *v;
 }
 
+// The value of a key that has no default. The hint goes into the message in parentheses and says
+// what to write.
+YAML::Node requireField(const Where& where, const YAML::Node& map, std::string_view key, const std::string& hint) {
+    YAML::Node value = field(map, key);
+    if (!value.IsDefined()) fail(where, map, "'" + std::string(key) + "' is missing (" + hint + ")");
+    return value;
+}
+
 ChannelInput readSquare(const Where& where, const YAML::Node& node) {
     expectMap(where, node);
     checkKeys(where, node, {"low", "high", "period", "duty", "phase"});
@@ -63,8 +89,7 @@
     in.high = 5.0;
     if (auto n = field(node, "low"); n.IsDefined()) in.low = readVolts(where / "low", n);
     if (auto n = field(node, "high"); n.IsDefined()) in.high = readVolts(where / "high", n);
-    const YAML::Node period = field(node, "period");
-    if (!period.IsDefined()) fail(where, node, "'period' is missing (e.g. period: 10ms)");
+    const YAML::Node period = requireField(where, node, "period", "e.g. period: 10ms");
     in.periodS = readTime(where / "period", period, kMinTime);
     // Duty is a plain number, not a quantity, from 0 to 1 inclusive; without it the default of 0.5
     // stays.
@@ -78,22 +103,134 @@
     return in;
 }
 
+// The 'count' of a generated item, from lo up to what a whole sequence may hold.
+std::size_t readCount(const Where& where, const YAML::Node& node, long long lo) {
+    const YAML::Node count = requireField(where, node, "count", "a whole number, e.g. count: 100");
+    return static_cast<std::size_t>(readInteger(where / "count", count, lo, static_cast<long long>(kMaxSequence)));
+}
+
+// Fails when count blocks of blockSize levels do not fit behind the levels read so far. It is called
+// before anything is appended, so levels never grows past kMaxSequence. The room is divided
+// instead of multiplying count by blockSize, because that product could overflow a 32-bit size_t.
+void checkRoom(const Where& where, const YAML::Node& node, const std::vector<double>& levels, std::size_t count,
+               std::size_t blockSize = 1) {
+    if (count > (kMaxSequence - levels.size()) / blockSize)
+        fail(where, node, "this takes the sequence past 100000 levels");
+}
+
+// {volts: 5V, count: 3} gives 5, 5, 5.
+void readHold(const Where& where, const YAML::Node& node, std::vector<double>& levels) {
+    expectMap(where, node);
+    checkKeys(where, node, {"volts", "count"});
+    const YAML::Node volts = requireField(where, node, "volts", "the level to hold, e.g. volts: 5V");
+    const double level = readVolts(where / "volts", volts);
+    const std::size_t count = readCount(where, node, 1);
+    checkRoom(where, node, levels, count);
+    levels.insert(levels.end(), count, level);
+}
+
+// {from: 0V, to: 4V, count: 5} gives 0, 1, 2, 3, 4; 'from' may be above 'to'.
+void readRamp(const Where& where, const YAML::Node& node, std::vector<double>& levels) {
+    expectMap(where, node);
+    checkKeys(where, node, {"from", "to", "count"});
+    const YAML::Node first = requireField(where, node, "from", "the first level, e.g. from: 0V");
+    const double from = readVolts(where / "from", first);
+    const YAML::Node last = requireField(where, node, "to", "the last level, e.g. to: 5V");
+    const double to = readVolts(where / "to", last);
+    const std::size_t count = readCount(where, node, kMinRampLevels);
+    checkRoom(where, node, levels, count);
+    const double lowest = std::min(from, to);
+    const double highest = std::max(from, to);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The weighted sum meets both ends exactly. The clamp keeps rounding from carrying a level
+        // between them past an end, and so past the voltage limit.
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        levels.push_back(std::clamp(from * (1.0 - t) + to * t, lowest, highest));
+    }
+}
+
+// One period that starts midway between 'low' and 'high' and rises first: {low: -1V, high: 1V,
+// count: 4} gives 0, 1, 0, -1. The level that would close the period is left out, because it is the
+// first one of the next period.
+void readSine(const Where& where, const YAML::Node& node, std::vector<double>& levels) {
+    expectMap(where, node);
+    checkKeys(where, node, {"low", "high", "count"});
+    const YAML::Node bottom = requireField(where, node, "low", "the lowest level, e.g. low: -1V");
+    const double low = readVolts(where / "low", bottom);
+    const YAML::Node top = requireField(where, node, "high", "the highest level, e.g. high: 1V");
+    const double high = readVolts(where / "high", top);
+    if (low >= high) fail(where, node, "'low' must be below 'high'");
+    const std::size_t count = readCount(where, node, kMinSineLevels);
+    checkRoom(where, node, levels, count);
+    const double middle = (low + high) / 2.0;
+    const double amplitude = (high - low) / 2.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(count);
+        levels.push_back(std::clamp(middle + amplitude * std::sin(angle), low, high));
+    }
+}
+
+// Defined below; a repeat holds a list of the same items as the sequence itself.
+void readLevels(const Where& where, const YAML::Node& node, bool insideRepeat, std::vector<double>& levels);
+
+// {volts: [0, 5], count: 2} gives 0, 5, 0, 5.
+void readRepeat(const Where& where, const YAML::Node& node, std::vector<double>& levels) {
+    expectMap(where, node);
+    checkKeys(where, node, {"volts", "count"});
+    const YAML::Node volts = requireField(where, node, "volts", "the levels to repeat, e.g. volts: [0, 5]");
+    // The block is expanded once and then copied. It holds at least one level, as checkRoom needs.
+    std::vector<double> block;
+    readLevels(where / "volts", volts, true, block);
+    const std::size_t count = readCount(where, node, 1);
+    checkRoom(where, node, levels, count, block.size());
+    for (std::size_t i = 0; i < count; ++i) levels.insert(levels.end(), block.begin(), block.end());
+}
+
+// One item of a 'volts' list: a plain level, or a map with exactly one key that names a shape. Its
+// levels are appended to those already read.
+void readSequenceItem(const Where& where, const YAML::Node& node, bool insideRepeat, std::vector<double>& levels) {
+    if (!node.IsMap()) {
+        const double level = readVolts(where, node);
+        checkRoom(where, node, levels, 1);
+        levels.push_back(level);
+        return;
+    }
+    if (node.size() != 1)
+        fail(where, node, "expected a voltage or one of {hold: }, {ramp: }, {sine: }, {repeat: }");
+    checkKeys(where, node, {"hold", "ramp", "sine", "repeat"});
+    const std::string shape = node.begin()->first.Scalar();
+    const YAML::Node value = node.begin()->second;
+    if (shape == "hold") {
+        readHold(where / shape, value, levels);
+    } else if (shape == "ramp") {
+        readRamp(where / shape, value, levels);
+    } else if (shape == "sine") {
+        readSine(where / shape, value, levels);
+    } else {
+        // A YAML alias can make a list contain itself; without this rule such a file would
+        // recurse without end.
+        if (insideRepeat) fail(where, node, "a repeat cannot hold another repeat");
+        readRepeat(where / shape, value, levels);
+    }
+}
+
+void readLevels(const Where& where, const YAML::Node& node, bool insideRepeat, std::vector<double>& levels) {
+    expectList(where, node);
+    // The list length is checked before any item is read, so a list that is empty or too long
+    // fails at once. What the items expand to is checked by checkRoom, item by item.
+    if (node.size() == 0 || node.size() > kMaxSequence) fail(where, node, "a sequence holds 1 to 100000 levels");
+    // Each item is read with its own index in the path, so a message names the item that failed.
+    for (std::size_t i = 0; i < node.size(); ++i) readSequenceItem(where[i], node[i], insideRepeat, levels);
+}
+
 ChannelInput readSequence(const Where& where, const YAML::Node& node) {
     expectMap(where, node);
     checkKeys(where, node, {"volts", "step"});
     ChannelInput in;
     in.kind = ChannelInput::Kind::Sequence;
-    const YAML::Node volts = field(node, "volts");
-    if (!volts.IsDefined()) fail(where, node, "'volts' is missing (a list of levels, e.g. [0, 5, 0])");
-    expectList(where / "volts", volts);
-    // The list length is checked before any level is read, so a list that is empty or too long
-    // fails at once.
-    if (volts.size() == 0 || volts.size() > kMaxSequence)
-        fail(where / "volts", volts, "a sequence holds 1 to 100000 levels");
-    // Each level is read with its own index in the path, so a message names the item that failed.
-    for (std::size_t i = 0; i < volts.size(); ++i) in.sequence.push_back(readVolts((where / "volts")[i], volts[i]));
-    const YAML::Node step = field(node, "step");
-    if (!step.IsDefined()) fail(where, node, "'step' is missing (how long each level lasts, e.g. step: 1ms)");
+    const YAML::Node volts = requireField(where, node, "volts", "a list of levels, e.g. [0, 5, 0]");
+    readLevels(where / "volts", volts, false, in.sequence);
+    const YAML::Node step = requireField(where, node, "step", "how long each level lasts, e.g. step: 1ms");
     // 'step' is read after the levels, so an error in a level is reported first.
     in.stepS = readTime(where / "step", step, kMinTime);
     return in;
@@ -101,7 +238,8 @@
 
 // Accepts 'counter', a scalar voltage or resistance, or a map with exactly one key: volts, ohms,
 // square or sequence. For example, '100k' becomes a Resistance input, and {square: {period: 10ms}}
-// becomes a 0 to 5 V square.
+// becomes a 0 to 5 V square. The shapes hold, ramp, sine and repeat are items of a sequence's
+// 'volts' list, not signals of their own, and are not accepted here.
 ChannelInput readInput(const Where& where, const YAML::Node& node) {
     ChannelInput in;
     // Only the exact lower-case scalar 'counter' matches.
@@ -146,7 +284,8 @@
     } else {
         in = readSequence(where / kind, value);
     }
-    // A failure here is reported at the input's map node, not at one of its fields.
+    // A failure here is reported at the input's map node, not at one of its fields. A sequence is
+    // checked in its expanded form, so generated levels must keep the limits as well.
     if (const std::string error = signalError(in); !error.empty()) fail(where, node, error);
     return in;
 }
@@ -269,8 +408,7 @@
             const YAML::Node item = n[i];
             expectMap(iw, item);
             checkKeys(iw, item, {"register", "set", "clear"});
-            const YAML::Node reg = field(item, "register");
-            if (!reg.IsDefined()) fail(iw, item, "'register' is missing (a name like RG_COM1 or a byte offset)");
+            const YAML::Node reg = requireField(iw, item, "register", "a name like RG_COM1 or a byte offset");
             const std::uint32_t offset = readRegister(iw / "register", reg);
             StuckBits bits;
             if (auto s = field(item, "set"); s.IsDefined())
